A screen overlay canvas only fills the screen when nothing above it is moved, turned or scaled. Its position, rotation and scale are written relative to its parent, so an offset or scaled parent shifts and resizes the whole UI, and canvas-to-screen conversion then returns wrong pixels. A canvas below a switched-off canvas suffers the same way, because the upper one keeps its last scale. An overlay root should cover the screen exactly under any such parent. Where a parent flattens or skews the canvas plane beyond correction, today's parent-relative layout should remain.

`Canvas::Refresh` fits an overlay root to the screen by writing local values: a local scale of `(scale, scale, 1)`, an identity local rotation and a local position of half the screen with z at zero. These values are correct in world space only if the parent's world matrix is the identity. The existing comment says as much, since it says that the rectangle's corner lands at the parent's origin, not at the screen's origin.

Other code depends on the world-space result. `CanvasToScreenPoint` takes the x and y of a transformed world point as screen pixels and says that this relies on the placement from `Refresh`. `Canvas.h` also promises that world space below an overlay canvas is screen pixels. The event system refreshes canvases too, presumably before it hit-tests, so a wrong placement probably affects touches as well as drawing.

An ordinary grouping object with an offset is enough to cause this. Take a 1242 x 2688 screen, a canvas scale of 1, and a parent at (100, 50, 0) with a uniform scale of 2. The present lines store a local position of (621, 1344, 0) and a local scale of 1. In world space the pivot is then at (1342, 2738) and the canvas is drawn at twice its size. `CanvasToScreenPoint({0, 0})` returns (1342, 2738), although the middle of the screen is (621, 1344).

The second case comes from the canvas code itself. `IsRootCanvas` ignores a canvas above that is switched off, so the one below it acts as a root. The switched-off canvas keeps the scale and position of its last `Refresh`, though, and the lower canvas applies its own on top of them. On a 1600 x 1200 screen with a scale of 1.5 for both, the lower pivot lands at (2000, 1500) and the world scale is 2.25.

The remedy is to decide the world placement first and then express it in the parent's space. A new helper, `OverlayPlacement`, takes the parent, the screen centre and the scale, and returns the local position, rotation and scale that `Refresh` has to write. The size needs no correction, because it is `screen / scale` in canvas units and the world scale is `scale` again once the parent is undone.

I consider using the world setters instead, since `Transform` has `SetPosition` and `SetRotation`. It has no setter for the world scale, however, so the scale would still need its own calculation. Dividing by `LossyScale` is wrong when a parent is both turned and unevenly scaled. Reading everything from one inverted world matrix keeps the three values consistent with each other.

Detaching the canvas from its parent would also avoid the problem, but it would change ownership, activity and the hierarchy order that breaks sorting ties. Walking up and resetting the parents is worse still, because they may hold other objects that are placed on purpose. The canvas is the only transform that `Refresh` should write.

In the inverse matrix, the first two columns are the directions in the parent's space that become the screen's x and y. Their lengths, multiplied by the canvas scale, give the local x and y scale, and their directions give the rotation. The third rotation axis is their cross product, so the matrix handed to `quat_cast` is always a proper rotation. The local z scale is the third column measured along that axis, and it comes out negative under a mirrored parent, which is what undoes the mirroring.

For the first example, the inverse halves everything. The new local position is (260.5, 647, 0) and the local scale is (0.5, 0.5, 0.5). The parent turns that back into a pivot at (621, 1344) with a world scale of 1, so `CanvasToScreenPoint({0, 0})` gives the middle of the screen. In the switched-off case the local position becomes about zero and the local scale about 1, because the upper canvas already has the right placement.

Some parents cannot be undone by a position, a rotation and a scale. A zero scale on an axis leaves nothing to invert, and the determinant check catches that. A parent turned 45 degrees about z with a scale of (2, 1, 1) leaves the two screen axes with a cosine of -0.6 between them, and no local rotation and scale can produce such axes. In both cases the helper returns the same parent-relative values that are written today. The skew test is written as a negated `<=`, so a NaN also ends up there.

Canvases with no parent, or with a parent whose world matrix is exactly the identity, should get precisely the values that they get now. The helper therefore returns the plain placement early for them, without passing those values through an inverse and a square root. That is probably how most canvases are set up, and it also keeps the per-frame cost for them to a matrix comparison.

The comparisons before each setter matter, because setting a transform marks everything below it for a new world matrix. For an unmoved parent the same inputs give the same position and scale each time, so exact comparison still works for those two. A rotation setter may normalise what it stores, which could leave a last-digit difference forever, so the rotation is compared with a tolerance of 1e-6 per component. At screen size that is a small fraction of a pixel.

The position check now compares `LocalPosition` with the whole target vector. The present check reads `AnchoredPosition`, which equals the local position only when the anchor reference point is the parent's origin. Below a `RectTransform` the two can differ, and the old condition could then stay true and rewrite the position every frame. The position is still handled after the pivot and the size, so it settles anything that those two setters move. A parent that moves after the canvas has refreshed is made up for at the next `Refresh`.

Tests should put an overlay canvas below a parent with an offset, a uniform scale, a turn and a mirrored axis, and check that the world corners match the screen's corners after `Refresh`. They should also check that `CanvasToScreenPoint` and `ScreenToCanvasPoint` still invert each other there. One case should switch off an upper canvas and check the lower one, and another should pin the parent-relative values under the skewing parent. A canvas without a parent should keep its present local values exactly.

@@ -3,7 +3,9 @@
  * Enabled canvases share one static list, which OnEnable and OnDisable maintain and
  * SortedRootCanvases reads. The outermost enabled canvas sets the scale for all those nested in
  * it. Refresh writes that scale, with a matching size and position, to the root's RectTransform on
- * enabling and in each LateUpdate, so the setters only store their values.
+ * enabling and in each LateUpdate, so the setters only store their values. What it writes also
+ * undoes the transforms above the root, so the canvas covers the screen wherever it sits in the
+ * hierarchy, except below a parent that flattens or skews it.
  */
 #include "engine/UI/Canvas.h"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
@@ -29,6 +36,64 @@
 bool ValidResolution(glm::vec2 resolution) {
     return resolution.x > 0.0f && resolution.y > 0.0f && std::isfinite(resolution.x) &&
            std::isfinite(resolution.y);
+}
+
+// The largest cosine between two axes that still count as perpendicular. It leaves room for the
+// rounding in a parent's world matrix.
+constexpr float kSkewTolerance = 1e-4f;
+
+// Rotations whose components differ by no more than this count as the same.
+constexpr float kRotationTolerance = 1e-6f;
+
+// The local values that Refresh gives an overlay root.
+struct Placement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+// Not an exact comparison: a stored rotation may have been normalised, and a difference in the last
+// digit would have it written again every frame.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(a.w - b.w) <= kRotationTolerance && std::abs(a.x - b.x) <= kRotationTolerance &&
+           std::abs(a.y - b.y) <= kRotationTolerance && std::abs(a.z - b.z) <= kRotationTolerance;
+}
+
+// The local placement below `parent` that puts the pivot at `centre` in world space, unturned and
+// with a world scale of `scale`. A parent that cannot be undone gets the same values as no parent,
+// so the canvas is then laid out relative to it.
+Placement OverlayPlacement(const Transform* parent, glm::vec2 centre, float scale) {
+    const Placement plain{glm::vec3(centre, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                          glm::vec3(scale, scale, 1.0f)};
+    // The usual cases take the values as they are, free of the rounding of an inverse.
+    if (parent == nullptr || parent->LocalToWorldMatrix() == glm::mat4(1.0f)) {
+        return plain;
+    }
+    const glm::mat4& world = parent->LocalToWorldMatrix();
+    // A scale of zero on any axis flattens the parent's space and leaves nothing to invert.
+    const float determinant = glm::determinant(glm::mat3(world));
+    if (!std::isfinite(determinant) || determinant == 0.0f) {
+        return plain;
+    }
+    // The first two columns are the directions in the parent's space that become the screen's x
+    // and y. Their lengths make up for the parent's scale.
+    const glm::mat4 undo = glm::inverse(world);
+    const float xLength = glm::length(glm::vec3(undo[0]));
+    const float yLength = glm::length(glm::vec3(undo[1]));
+    const glm::vec3 right = glm::vec3(undo[0]) / xLength;
+    const glm::vec3 up = glm::vec3(undo[1]) / yLength;
+    // An uneven scale above a turn can skew the two, which no rotation and scale can express. The
+    // negated test also catches NaN.
+    if (!(std::abs(glm::dot(right, up)) <= kSkewTolerance)) {
+        return plain;
+    }
+    // The cross product always completes a proper rotation. Below a mirrored parent it points away
+    // from the third column, and the negative z scale that follows undoes the mirroring.
+    const glm::vec3 forward = glm::cross(right, up);
+    const float zScale = glm::dot(glm::vec3(undo[2]), forward);
+    return {glm::vec3(undo * glm::vec4(centre, 0.0f, 1.0f)),
+            glm::normalize(glm::quat_cast(glm::mat3(right, up, forward))),
+            glm::vec3(scale * xLength, scale * yLength, zScale)};
 }
 
 int Depth(const Transform& transform) {
@@ -170,7 +235,8 @@
 bool Canvas::IsRootCanvas() const {
     for (const Transform* at = GetTransform().Parent(); at != nullptr; at = at->Parent()) {
         // A canvas above that is switched off does not count, so the one below it can act as a
-        // root.
+        // root. The upper one keeps the scale and position of its last Refresh, which the lower
+        // one's Refresh undoes like those of any other parent.
         if (const Canvas* above = at->GetGameObject().GetComponent<Canvas>();
             above != nullptr && above->Enabled()) {
             return false;
@@ -200,12 +266,15 @@
     }
     const float scale = ScaleFactor();
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // With the pivot in the middle, placing it at half the screen puts the rectangle's corner at
+    // the world's origin, which is the bottom-left of the screen.
+    const Placement placement = OverlayPlacement(rect->Parent(), screen * 0.5f, scale);
     // Compared first: setting a transform marks everything below it for a new world matrix.
-    if (rect->LocalScale() != glm::vec3(scale, scale, 1.0f)) {
-        rect->SetLocalScale({scale, scale, 1.0f});
-    }
-    if (rect->LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-        rect->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (rect->LocalScale() != placement.Scale) {
+        rect->SetLocalScale(placement.Scale);
+    }
+    if (!SameRotation(rect->LocalRotation(), placement.Rotation)) {
+        rect->SetLocalRotation(placement.Rotation);
     }
     if (rect->Pivot() != glm::vec2(0.5f)) {
         rect->SetPivot(glm::vec2(0.5f));
@@ -215,10 +284,10 @@
     if (rect->SizeDelta() != screen / scale) {
         rect->SetSizeDelta(screen / scale);
     }
-    // With the pivot in the middle, placing it at half the screen puts the rectangle's corner at
-    // the parent's origin. The anchored position has no depth, so z is checked separately.
-    if (rect->AnchoredPosition() != screen * 0.5f || rect->LocalPosition().z != 0.0f) {
-        rect->SetLocalPosition({screen * 0.5f, 0.0f});
+    // The position comes last, as a new pivot or size may move the rectangle. The local position is
+    // compared because the anchored one is measured from the anchors, not from the parent's origin.
+    if (rect->LocalPosition() != placement.Position) {
+        rect->SetLocalPosition(placement.Position);
     }
 }
 
@@ -232,7 +301,9 @@
 
 glm::vec2 Canvas::CanvasToScreenPoint(glm::vec2 canvasPoint) const {
     // The x and y of the world point are taken as screen pixels, which relies on the placement
-    // that Refresh gives an overlay root.
+    // that Refresh gives an overlay root. That placement allows for the parents' transforms, so
+    // the result is in pixels below a moved, turned or scaled parent too, unless the parent
+    // flattens or skews the canvas.
     return glm::vec2(GetTransform().TransformPoint(glm::vec3(canvasPoint, 0.0f)));
 }
 
